The bar code free field of bank 399 accepts slip data that cannot be right. Under correspondent 637, an account digit that is missing or longer than two characters produces a free field that is not 25 digits long. On an unregistered slip, a DataJuliana such as 9990, which no calendar date has, goes straight into the bar code. Both cases should fail with a SlipError that shows the offending value, because a wrong bar code is otherwise found only at payment. Valid slips must keep their current free field, and a blank or zero DataJuliana must still be accepted.

CampoLivreEm builds the free field from layouts. The registered branch writes ten digits of slip number, one check digit, four of agency, the account part that Conta chooses, and the literal 001. That is 18 fixed digits, so the account part has to be exactly seven for the field to reach 25. The unregistered branch writes seven, thirteen and four digits and a final 2, so its length is fixed, but the four digits of DataJuliana are whatever the caller stored.

The length problem is in the last line of Conta. When the correspondent is 637 and the digit does not have one character, the layout is {Ct:5}{DCt}, and {DCt} has no width, so the digit goes in as stored. Account 12345 with digit 67 gives 1234567, which is right. With an empty digit the same account gives only 12345, and the free field comes out with 23 digits. With digit 678 it gives eight digits, and the field has 26. Nothing in these lines notices either case.

I considered giving that layout {DCt:2}, as the layout for other correspondents has. It would fix the length, but an empty digit would probably become 00 and a three-character digit would probably either lose a character or fail in the layout engine. A zero-filled digit is worse than an error, because the bar code then looks complete and points to an account nobody entered. So I refuse the digit and show it in the message. A two-character digit still uses {Ct:5}{DCt}, and a one-character digit still uses {Ct:6}{DCt}.

The Julian date is a different kind of mistake. The value is the day of the year followed by the last digit of the year, and the tests of DataJuliano fix 3516 for 2026-12-17 and 10 for 2020-01-01. A caller who types the value, or swaps the year digit to the front, can store 9990, and today {Juliana:4} puts 9990 in the bar code. With the check, 9990 means day 999 and raises a SlipError, while 3516 means day 351 of a year ending in 6 and passes unchanged.

Day 366 needs its own rule. Leap years are always even, so 3668 is possible and 3667 is not. The parity of the whole number is the parity of its last digit, so the check reads it directly. A value from 1 to 9 has day zero and is refused too. I do not compare the value with DataVencimento, because the model does not say that DataJuliana must be the due date, and such a comparison could reject slips that are correct today.

Blank and zero DataJuliana have to stay accepted, since a caller may use them for a slip that has no such date. A blank text does not convert to a number, so it goes on to the layout as it does now, and zero is let through explicitly. Any other text that is not a number also goes on to the layout. The layout engine is documented to reject a zero-filled field that does not hold digits, so I leave that error to it instead of inventing a second message for the same fault.

Order matters in the registered branch. If Conta throws after the first layout has been written, the caller's StackText keeps fifteen stray digits. I therefore ask for the account layout before anything is appended. The Julian check also runs before its layout, so a refusal from either check leaves out as it was. One side effect is that a slip with both a bad account digit and a bad slip number now reports the account digit first.

Tests should pin the boundaries. Under correspondent 637, digits of one and two characters should give 25 digits, while an empty digit and one of three characters should throw SlipError. For an unregistered slip, 3516, 0010, 3668, 0000 and blank should behave as before, and 9990, 3667 and 0005 should throw. It is also worth asserting that the StackText size is unchanged after each refusal.

@@ -1,5 +1,6 @@
 // Bank 399 (HSBC): registered and unregistered collection; correspondent 637 writes the
-// account with a six-digit number when its digit has one character.
+// account with a six-digit number when its digit has one character. The free field is refused
+// when the account digit under 637 or the julian date of the slip cannot be right.
 
 #include "cbCob399.h"
 
@@ -20,6 +21,33 @@
     .especieDocumento = "PD",
     .especieMoeda = "REAL"};
 
+// True for a value DataJuliano can give: the day of the year, then the last digit of the year.
+// Only leap years have a day 366, and their last digit is even.
+bool JulianaPossivel(int juliana) {
+  const int dia = juliana / 10;
+  if (dia == 366) return juliana % 2 == 0;
+  return dia >= 1 && dia <= 365;
+}
+
+// Refuses a julian date that no calendar date has. Blank and zero pass, as a slip without the
+// date; any other text that is not a number is left to the layout, which wants digits.
+void ConferirJuliana(const QString& AJuliana) {
+  bool numero = false;
+  const int valor = AJuliana.trimmed().toInt(&numero);
+  if (!numero || valor == 0 || JulianaPossivel(valor)) return;
+  throw SlipError(
+      QStringLiteral("Data juliana \"%1\" inválida: informe o dia do ano e o último dígito do ano").arg(AJuliana));
+}
+
+// The account has seven places in the registered free field. Under correspondent 637 a number
+// of five digits leaves two of them, which the account digit must fill exactly.
+void ConferirDigitoConta(const QString& ADigito) {
+  if (ADigito.size() == 2) return;
+  throw SlipError(
+      QStringLiteral("Dígito da conta \"%1\" inválido para o banco correspondente 637: informe um ou dois dígitos")
+          .arg(ADigito));
+}
+
 }  // namespace
 
 TcbBanco399::TcbBanco399() : NamedBank("399", "HSBC", BankFiles::NotAvailable, &kImpressao) {}
@@ -34,11 +62,13 @@
 
 void TcbBanco399::CampoLivreEm(const TcbTitulo& ATitulo, StackText& out) const {
   if (ATitulo.CobrancaRegistrada != 0) {
+    const char* conta = Conta(ATitulo);  // before any text: a refused account leaves `out` as it was
     DigitsInto("{NN:10}{M11/7:{NN:10}}{Ag:4}", ATitulo, out);
-    DigitsInto(Conta(ATitulo), ATitulo, out);
+    DigitsInto(conta, ATitulo, out);
     out.Append(u"001");
     return;
   }
+  ConferirJuliana(ATitulo.DataJuliana);
   DigitsInto("{Ced:7}{NN|drop3:13}{Juliana:4}2", ATitulo, out);
 }
 
@@ -63,7 +93,9 @@
 
 const char* TcbBanco399::Conta(const TcbTitulo& ATitulo) {
   if (ATitulo.Cedente.ContaBancaria.BancoCorrespondente.trimmed() != QLatin1String("637")) return "{Ct:5}{DCt:2}";
-  return Conta637(ATitulo) ? "{Ct:6}{DCt}" : "{Ct:5}{DCt}";
+  if (Conta637(ATitulo)) return "{Ct:6}{DCt}";
+  ConferirDigitoConta(ATitulo.Cedente.ContaBancaria.DigitoConta);
+  return "{Ct:5}{DCt}";
 }
 
 REGISTER_BANK_RULES(TcbBanco399)
